Scaling a picture onto the screen's grid uses more memory and arithmetic than it needs to. Each direction keeps a table of 64-bit weights sized by the picture's width or height, and for a very wide picture it outgrows the row of light being scaled. Nearly all its entries are the same number when the picture is much larger than the grid, yet every sample is multiplied by its own entry. We want the memory for weights to depend on the grid alone, and less work per sample across a row. The scaled picture must stay exactly the same, value for value.

The scaler describes each direction with an `Axis`. For every cell of the grid it stores the first picture pixel covered, how many are covered, and where that cell's weights begin in one long `weight` array. `build_axis` fills the array with one `int64_t` for every pairing of a cell with a pixel it covers. `add_row` then walks those weights for each cell across the row, and picks one weight per grid row when it adds to `sums`.

The array is sized by `room`, which is twice the sum of `pixels` and `cells`, plus two. The picture's side is therefore the dominant term for anything large. For a side of 1048576 pixels, the limit that `kMaxPictureSide` sets, and 160 cells, `room` is 2097474 entries, or 16779792 bytes. The row of light itself has three `int32_t` channels a pixel, so 12582912 bytes at that width. The bookkeeping is larger than the data it describes.

Most of that table carries no information. A cell is one contiguous stretch from `from` to `to`, and a pixel k occupies the stretch from k times c to (k + 1) times c. Only the first and the last pixel of the stretch can stick out of the cell. Every pixel strictly between them lies wholly inside, so its weight is exactly c. A cell needs two numbers of its own, and c is common to the whole axis.

I check that claim against the clamping, because `first` and `end` are limited to the picture. A pixel after `first` starts at or beyond (`first` + 1) times c. That is past `from` when `first` is the rounded-down quotient, and also when `first` was raised to 0 because `from` is negative. A pixel before `end` - 1 stops at or before (`end` - 1) times c, which is below `to`, since `end` never exceeds the rounded-up quotient. Clamping `end` to `pixels` only makes it smaller, so the argument holds there too.

So I replace the three index arrays and the weight array with one array of `Span`, nested in `Axis`. A span has `first`, `count`, the first pixel's weight `head` and the last pixel's weight `tail`. The axis gains `whole`, which is c. A span takes 24 bytes with the usual alignment, so 160 cells take 3840 bytes whatever the width of the picture. `build_axis` also has a single allocation to check rather than four, and still returns false when it fails.

The smaller alternative is to keep the table and narrow its entries to 32 bits. That halves the memory, but it still grows with the picture and still costs a multiplication for every sample. Computing each weight on the fly with the min and max expression removes the table, but puts two comparisons into the innermost loop. Storing only the ends gives the memory saving and also makes the loop simpler, so I prefer it.

The horizontal pass is where the arithmetic shrinks. I move it out of `add_row` into `average_row`, which adds up the pixels between the two ends without weights, multiplies that sum by `whole` once per channel, and then adds the two weighted ends. In the present loop each sample is multiplied by a 64-bit weight loaded from memory. In the new one an inner sample costs one addition. I expect that to be quicker on large pictures, but it should be measured before anyone quotes a figure.

The integers must not change, and they do not. The new sum is the old sum with the common factor c taken out, and integer arithmetic permits that without rounding. The result then goes through the same `rounded_average` with the same `total`. The factored form does not need a wider type either: the product of the inner sum and `whole` is part of the old weighted sum, so with samples of at most 65535 it cannot exceed what the `int64_t` accumulator already carries.

A reduction shows it with numbers. A 1920 x 1080 picture decoded at full size and cropped onto 160 cells gives, for the first cell, a `from` of 291840, a `to` of 300480 and a c of 1024. The cell covers nine pixels starting at 285. Today the table holds 1024 eight times and then 448, which add up to the cell's `total` of 8640. With spans, `head` is 1024, `tail` is 448, and the seven pixels between them are summed and multiplied by 1024. The total weight is again 8640.

An enlargement exercises the other end. A picture 100 pixels wide stretched over 640 cells has a `total` of 200 and a c of 1280. Cell 6 runs from 1200 to 1400 and covers pixels 0 and 1 with weights 80 and 120. If their light is 0 and 65535, the present code yields 39321. The new code has `head` 80 and `tail` 120 with nothing between them, so it also yields 39321. Cell 0 lies inside one pixel and has a single weight of 200.

That last case needs care, because the first pixel is then also the last. Counting it at both ends would double its light. I leave `tail` at its default of 0 unless `count` is above one, so `average_row` can add both ends without another branch. `Axis::weight` tests for the first pixel before the last, and so returns `head` for a single-pixel cell.

A cell may also cover nothing, as in the bars beside a fitted picture. Its `count` is 0 and `first` may equal `pixels`, so reading a sample there would go past the row. The present inner loop simply does not run. In `average_row` I guard the whole computation with `span.count > 0`, which leaves the sums at zero and the output black. The values that `start` uses for `from` and `to` keep their meaning, now taken from the first span and the end of the last one.

The vertical pass needs only one weight per grid row for each picture row, so I give it the `weight` lookup and leave its accumulation as it is. The loops that advance `low` and `high` make the same comparisons through `end()` and `first`. Rows before `low` have finished and rows from `high` on have not begun, so the pixel passed to `weight` is always one that the cell covers. The signature of `scale_picture` is unaffected, so the call in the fitting pipeline stays as it is.

A test should pin exact equality of the scaled light for a reduction by a fractional ratio, an enlargement with cells inside a single pixel and cells across two, and a fitted picture with bars on each pair of sides. Varied samples matter here: a flat picture shows a wrong total but hides weights swapped between the two ends. A picture one pixel wide is worth including as well, since every covering cell then has a `head` alone.

@@ -22,12 +22,29 @@
 // (a (t + 1) cell + b) / c): with integers only, each cell's share of each
 // pixel is exact.
 struct Axis {
+    // The pixels one cell covers. Only the two at its ends can be covered
+    // in part: any between them are covered whole and weigh c each, so
+    // nothing here grows with the picture.
+    struct Span {
+        int32_t first = 0;  // the first pixel it covers
+        int32_t count = 0;  // and how many
+        int64_t head = 0;   // the first pixel's weight
+        int64_t tail = 0;   // the last one's, or 0 where that is the first
+
+        int32_t end() const { return first + count; }
+    };
+
     int32_t cells = 0;
     int64_t total = 0;  // a cell's whole area, in 1 / c pixel units
-    std::unique_ptr<int32_t[]> first;  // per cell: the first pixel it covers
-    std::unique_ptr<int32_t[]> count;  // and how many
-    std::unique_ptr<int32_t[]> start;  // where its weights start in `weight`
-    std::unique_ptr<int64_t[]> weight;
+    int64_t whole = 0;  // a whole pixel's in the same units: c
+    std::unique_ptr<Span[]> spans;  // one per cell
+
+    // The weight in cell t of `pixel`, which must be one it covers.
+    int64_t weight(int32_t t, int32_t pixel) const {
+        const Span& span = spans[t];
+        if (pixel == span.first) return span.head;
+        return pixel == span.end() - 1 ? span.tail : whole;
+    }
 };
 
 // The scale in dots per picture pixel along one direction, n / d: the same
@@ -51,25 +68,21 @@
     const int64_t cell = dots / cells;
     axis.cells = cells;
     axis.total = a * cell;
-    axis.first.reset(new (std::nothrow) int32_t[static_cast<size_t>(cells)]);
-    axis.count.reset(new (std::nothrow) int32_t[static_cast<size_t>(cells)]);
-    axis.start.reset(new (std::nothrow) int32_t[static_cast<size_t>(cells)]);
-    // Each pixel falls into at most two cells, or each cell onto at most
-    // two pixels.
-    const size_t room = 2 * (static_cast<size_t>(pixels) + static_cast<size_t>(cells)) + 2;
-    axis.weight.reset(new (std::nothrow) int64_t[room]);
-    if (!axis.first || !axis.count || !axis.start || !axis.weight) return false;
-    size_t used = 0;
+    axis.whole = c;
+    axis.spans.reset(new (std::nothrow) Axis::Span[static_cast<size_t>(cells)]);
+    if (!axis.spans) return false;
     for (int32_t t = 0; t < cells; ++t) {
         const int64_t from = a * t * cell + b;
         const int64_t to = from + axis.total;
         const int64_t first = std::max<int64_t>(0, from >= 0 ? from / c : -((-from + c - 1) / c));
         const int64_t end = std::min<int64_t>(pixels, to <= 0 ? 0 : (to + c - 1) / c);
-        axis.first[t] = static_cast<int32_t>(std::min(first, pixels));
-        axis.count[t] = static_cast<int32_t>(std::max<int64_t>(0, end - first));
-        axis.start[t] = static_cast<int32_t>(used);
-        for (int64_t k = first; k < end; ++k)
-            axis.weight[used++] = std::min(to, (k + 1) * c) - std::max(from, k * c);
+        // How much of pixel k lies in the cell.
+        const auto covered = [&](int64_t k) { return std::min(to, (k + 1) * c) - std::max(from, k * c); };
+        Axis::Span& span = axis.spans[t];
+        span.first = static_cast<int32_t>(std::min(first, pixels));
+        span.count = static_cast<int32_t>(std::max<int64_t>(0, end - first));
+        if (span.count > 0) span.head = covered(first);
+        if (span.count > 1) span.tail = covered(end - 1);
     }
     return true;
 }
@@ -110,6 +123,26 @@
 }
 
 int32_t rounded_average(int64_t sum, int64_t total) { return static_cast<int32_t>((sum + total / 2) / total); }
+
+// A row of light, three channels a pixel, averaged onto the cells of
+// `axis`. The pixels a cell covers whole are added up first and weighted
+// once, together: this too is an innermost loop of a large picture. A cell
+// off the picture is black.
+void average_row(const Axis& axis, const int32_t* row, int32_t* out) {
+    for (int32_t t = 0; t < axis.cells; ++t, out += 3) {
+        const Axis::Span& span = axis.spans[t];
+        int64_t sum[3] = {0, 0, 0};
+        if (span.count > 0) {
+            const int32_t* head = row + static_cast<size_t>(span.first) * 3;
+            const int32_t* tail = head + static_cast<size_t>(span.count - 1) * 3;
+            for (const int32_t* in = head + 3; in < tail; in += 3)
+                for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            for (int c = 0; c < 3; ++c)
+                sum[c] = sum[c] * axis.whole + span.head * head[c] + span.tail * tail[c];
+        }
+        for (int c = 0; c < 3; ++c) out[c] = rounded_average(sum[c], axis.total);
+    }
+}
 
 template <typename Sample, int kChannels>
 void linear_samples(const void* rgba, int32_t from, int32_t to, const LinearTable& table, const int32_t background[3],
@@ -183,8 +216,8 @@
         if (!row || !spread || !sums) return false;
         table = make_linear_table();
         for (int c = 0; c < 3; ++c) background[c] = table.of[settings->background[c]];
-        from = across.first[0];
-        to = across.first[cells - 1] + across.count[cells - 1];
+        from = across.spans[0].first;
+        to = across.spans[cells - 1].end();
         using Linear = decltype(linear);
         const Linear narrow[4] = {linear_samples<uint8_t, 1>, linear_samples<uint8_t, 2>, linear_samples<uint8_t, 3>,
                                   linear_samples<uint8_t, 4>};
@@ -197,21 +230,14 @@
 
     void add_row(const void* samples) {
         const int32_t at = y++;
-        while (low < down.cells && down.first[low] + down.count[low] <= at) ++low;
-        while (high < down.cells && down.first[high] <= at) ++high;
+        while (low < down.cells && down.spans[low].end() <= at) ++low;
+        while (high < down.cells && down.spans[high].first <= at) ++high;
         if (low >= high) return;
         const int32_t width = across.cells;
         linear(samples, from, to, table, background, row.get());
-        for (int32_t t = 0; t < width; ++t) {
-            int64_t sum[3] = {0, 0, 0};
-            const int64_t* weight = across.weight.get() + across.start[t];
-            const int32_t* in = row.get() + static_cast<size_t>(across.first[t]) * 3;
-            for (int32_t k = 0; k < across.count[t]; ++k, in += 3)
-                for (int c = 0; c < 3; ++c) sum[c] += weight[k] * in[c];
-            for (int c = 0; c < 3; ++c) spread[static_cast<size_t>(t) * 3 + c] = rounded_average(sum[c], across.total);
-        }
+        average_row(across, row.get(), spread.get());
         for (int32_t r = low; r < high; ++r) {
-            const int64_t weight = down.weight[static_cast<size_t>(down.start[r] + at - down.first[r])];
+            const int64_t weight = down.weight(r, at);
             int64_t* into = sums.get() + static_cast<size_t>(r) * width * 3;
             for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) into[i] += weight * spread[i];
         }
